The decimal reader accepts "$-12" and "$(12)" but rejects the more usual spellings "-$12", "+$12" and "($12)", giving NaN and a bad stream. Amounts copied from invoices or accounting reports often look like this, so these forms should read as ordinary signed currency amounts.

The grammar in decimal() only takes a tCurrency token as the very first thing in the text. After an opening parenthesis it goes from setNegative(true) straight to unsignedNumber(), and signedNumber() does the same once it has handled tMinus or tPlus. A '$' in either position therefore reaches unsignedNumber(), which probably accepts only a point or a digit, so the parse returns false. The stream operator is documented to give NaN and a bad stream on failure, so a perfectly readable amount is lost.

I want '$' allowed at one more point in each form: directly after '(' and directly after the sign. The simplest step would be an unconditional accept(tCurrency) in signedNumber(), but that function also runs after a leading '$', so "$-$5" would start to parse. Instead, signedNumber() takes a bool reference that says whether the '$' has already been read. It looks for one only when none has been taken, and it reports back what it found. This also lets decimal() treat the leading and the signed forms alike afterwards.

That report matters for '%'. Today the currency branch returns before the percent handling, so "$5%" reads as 5 and does not consume the '%'. If "-$5%" fell through to the percent code, it would become -0.05, which disagrees with its sibling form. With the flag it gives -5 and stops before the '%', exactly as "$-5%" does. Percent without a currency sign keeps its present path.

For "-$12.50" the present lines set the negative flag and then fail at '$'; the new ones give -12.50. "($1,234)" goes from a failure to -1234, and "+$12" becomes 12. A test should pin these, along with "$-12" and "$(12)" still giving -12. It should also check that "$-$5", "$($5)" and "(-$5)" still fail, because a second '$' or a sign inside parentheses remains an error.

@@ -182,9 +182,10 @@
         in_.putback(static_cast<char>(c));
     }
 
-    // Accepts three forms: a parenthesised negative unsigned number or special word, as in "(12)"
-    // or "(null)"; '$' followed by a signed number; or a signed number with an optional trailing
-    // '%'. "(-5)" fails because no sign is read inside the parentheses.
+    // Accepts three forms: a parenthesised negative unsigned number or special word, as in "(12)",
+    // "($12)" or "(null)"; a signed number with one '$' before or after the sign; or a signed
+    // number with an optional trailing '%'. "(-5)" fails because no sign is read inside the
+    // parentheses.
     bool decimal() {
         if (accept(tOpen)) {
             const int t = peek();
@@ -192,17 +193,18 @@
                 special();
             } else {
                 p_.setNegative(true);
+                accept(tCurrency);
                 if (!unsignedNumber()) return false;
             }
             return accept(tClose);
         }
-        if (peek() == tCurrency) {
-            consume();
-            if (!signedNumber()) return false;
+        bool currency = accept(tCurrency);
+        if (!signedNumber(currency)) return false;
+        // A '%' after a currency amount is not part of the number.
+        if (currency) {
             accept(tEmpty);
             return true;
         }
-        if (!signedNumber()) return false;
         // '%' moves the point two places left. "1234.5%" pads the integer to "001234", moves "34"
         // in front of the fraction to give "345", and strips "0012" to "12", giving 12.345; "5%"
         // ends as integer "0" and fraction "05".
@@ -229,9 +231,10 @@
                                     : RWDecimalPortable::NaNstate);
     }
 
-    // Reached after '$', so "$(12)" and "$-12" both give -12; a leading '+' is accepted and
+    // `currency` tells whether a '$' was already read, and is set when one follows the sign. So
+    // "$(12)", "$-12" and "-$12" all give -12, while "$-$12" fails; a leading '+' is accepted and
     // ignored.
-    bool signedNumber() {
+    bool signedNumber(bool& currency) {
         if (accept(tOpen)) {
             p_.setNegative(true);
             if (!unsignedNumber()) return false;
@@ -241,6 +244,7 @@
             p_.setNegative(true);
         else
             accept(tPlus);
+        if (!currency) currency = accept(tCurrency);
         return unsignedNumber();
     }
 
